A pop-up menu runs a modal loop, and its owner control or the TPopupMenu itself can be destroyed before Popup returns, either while the menu is open or by the chosen item's OnClick. Today that leads to a double delete or a use of freed memory. Popup should return safely in these cases, with null when the menu is gone, and TrackPopupMenu should return 0 when its owner is destroyed.

TrackPopupMenu creates its QMenu on the stack and makes the owner's widget its Qt parent. menu.exec runs a nested event loop, so a timer or a posted message can destroy the owner while the menu is open. Deleting the owner's widget also deletes its Qt children, so Qt calls delete on an object that lives in the stack frame, and the local destructor then runs on it a second time. This path is easy to reach in principle, because the photo browser and the shell list both pass themselves as the owner.

Popup has the same weakness one level up. When TrackPopupMenu returns, byCommand holds raw item pointers, and the items belong to the menu. If the menu has been destroyed but a number still comes back, which is possible when FControl is null and the QMenu has no parent, byCommand[chosen - 1] points to freed memory. The handler call is also exposed: item->OnClick(item) runs a std::function stored inside the item. A command that frees the window owning the menu therefore destroys the function, with its captures, while it is running, and Popup then returns a dangling item.

For the QMenu I allocate on the heap and hold it in a QPointer. If the parent deletes it, exec ends and returns null, the QPointer is null, the answer is 0 and the final delete does nothing. Otherwise the command number is read before the delete, because the chosen action belongs to the menu. Creating the QMenu without a parent would also avoid the double delete, but it would lose the tie to the owner's window, and the menu would stay open after its owner is gone.

For Popup I use the library's own free notification: a small local component subscribes to the TPopupMenu and records its destruction. A QPointer cannot do this, because TComponent is not a QObject. Popup asks the watch once after tracking and once after the handler, and it calls a copy of OnClick, so the captures outlive the item. The cost is that a mutable lambda changes only the copy's state, which I accept. I rely on TComponent's documented promise to call Notification with opRemove on destruction; it still has to be checked that a subscriber without an owner works there.

Take a menu with one item, Close, whose handler deletes the menu, and a queued choice of 0. TrackPopupMenu returns 1 and the item is byCommand[0]. Under the present lines the handler's own function is freed during the call and Popup returns the freed address; under the new lines the handler finishes and Popup returns null. If the handler leaves the menu alone, Popup returns the Close item in both versions. A test should pin down both results through the hook. The owner's destruction during exec needs a real QMenu, with a timer that deletes the owner, and should expect 0.

@@ -8,11 +8,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <deque>
 
 #include "platform/controls.h"
 
 namespace {
+// Tells whether a component still exists after code that may have destroyed it.
+class TDestroyWatch final : public TComponent {
+public:
+  explicit TDestroyWatch(TComponent* target) : TComponent(nullptr), FTarget(target) { FreeNotification(target); }
+  ~TDestroyWatch() override {
+    if (FTarget) RemoveFreeNotification(FTarget);
+  }
+  bool Alive() const { return FTarget != nullptr; }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FTarget) FTarget = nullptr;
+  }
+
+private:
+  TComponent* FTarget;
+};
+
 struct THook {
   bool Enabled = false;
   // An index, -1 for cancelled, or -2 for "take the next entry of Verbs".
@@ -71,10 +91,14 @@
     }
     return 0;
   }
-  QMenu menu(owner ? owner->Widget() : nullptr);
-  FillMenu(menu, items);
-  QAction* chosen = menu.exec(QPoint(screen.X, screen.Y));
-  return chosen ? chosen->data().toInt() : 0;
+  // On the heap, because the owner's widget deletes the menu with itself when the owner is
+  // destroyed inside exec. The pointer is null then, and the menu counts as cancelled.
+  QPointer<QMenu> menu = new QMenu(owner ? owner->Widget() : nullptr);
+  FillMenu(*menu, items);
+  QAction* chosen = menu->exec(QPoint(screen.X, screen.Y));
+  const int32_t command = menu && chosen ? chosen->data().toInt() : 0;
+  delete menu.data();
+  return command;
 }
 
 bool SavePopupMenuPicture(const std::vector<TMenuCommand>& items, const std::string& pngPath) {
@@ -143,9 +167,14 @@
   }
   while (!commands.empty() && commands.back().IsSeparator()) commands.pop_back();
   if (commands.empty()) return nullptr;
+  // This menu, and its items with it, may be destroyed while it is open or by the handler.
+  TDestroyWatch watch(this);
   const int32_t chosen = TrackPopupMenu(commands, screen, FControl);
+  if (!watch.Alive()) return nullptr;
   if (chosen < 1 || chosen > int32_t(byCommand.size())) return nullptr;
   TMenuItem* item = byCommand[size_t(chosen - 1)];
-  if (item->OnClick) item->OnClick(item);
-  return item;
+  // A copy, so that the handler outlives an item it destroys.
+  const std::function<void(TComponent*)> onClick = item->OnClick;
+  if (onClick) onClick(item);
+  return watch.Alive() ? item : nullptr;
 }
